When the authored defaults hold two player records for the same faction, saving and loading does not bring the player's standing back. The lookup by faction answers from the first record, but after a load that record holds the value saved for the last one, so the standing earned in play is lost. We want such a faction to come back with each of its records holding the value that was saved for it. Existing saves must still load, the stored arrays must keep their form, and a faction with a single record must load exactly as today.

The fault lies between two halves of this class that treat a repeated faction differently. SavePlayerRelations walks the run-time list and pushes one faction number and one value for each record that is not ignored, so a faction with two records is written twice. LoadPlayerRalationVariables then passes each stored pair through GetPlayerRelations(faction), which always returns the first matching record. Both stored values therefore land on the first record, and the second record never receives anything.

The comment above that write says as much: a faction stored twice ends with its later value, since both writes reach the same record. That rule is reasonable when only one record exists. When the defaults themselves carry two records, it is wrong, because the later value belongs to the second record. The first record is the one GetPlayerRelations answers from, so the value that counts during play is exactly the one that gets overwritten.

Take defaults with two Faction::Gang records, the first at 0 and the second at -10. Play raises the first to 15, which CurrentRelations reports as Friendly. The save holds the factions 3 and 3 with the values 15 and -10. The present load writes 15 to the first record and then -10 over it, so the player comes back Hostile to a faction that was Friendly. With the new load, 15 goes to the first record and -10 to the second, which is what the list held when it was saved.

One remedy would be to write only the first record of each faction when saving. I decide against it for two reasons. The header promises that the save appends every run-time record that is not ignored, and a save that already holds both values would still load wrongly. The second record is also reachable through GetPlayerRelation(int index), so its value is real state and not just noise. Another remedy would be to collapse repeats while copying the defaults, but that would change CountPlayerRelations and the positions that GetPlayerRelation uses.

Mending the load avoids both problems. The save already writes the records in list order, so the position of a value among the stored values of its faction tells which record it came from. Nothing extra has to be stored, and existing saves already carry that order. I only need the load to read it: the first stored value of a faction goes to its first record, the second to its second, and so on.

For this I want a small file-local class, StoredValueWriter, which works on the run-time list and remembers, for each faction, the index of the record written last. Each write searches for the next record of that faction after the remembered one. The memory is an array of kFactionCount entries indexed by the faction number. That is safe because the load loop checks IsFaction before it casts the stored number, so every faction that reaches the writer is inside the array. I keep indices and not references, since an append may reallocate the vector.

A save can hold more values for a faction than the list has records, and the documented rule must survive there. If the search finds no further record but one has already been written, the writer writes over that last one. With one Gang record and stored values 5 and 7, the record ends at 7, both today and afterwards. With two records and stored values 5, 7 and 9, the first keeps 5 and the second ends at 9, whereas today the first would end at 9.

A faction with no record in the defaults needs its own branch. Today GetPlayerRelations appends a record with value 0, and the load then sets its value. The writer appends a record that holds the stored value straight away, which gives the same list in the same order. A second stored value for that faction finds only the appended record and overwrites it, again as today. So repeated records survive the round trip when the defaults supply them, which is the case I am after.

The opposite mismatch is milder. If the save holds one value and the list holds two records, the value goes to the first record, as it does now, and the second keeps its authored standing. The comment at the start of the load speaks of factions without a stored value, which is no longer precise enough, so it should speak of records as well. Ignored factions are still skipped before any write, and the pairing of arrays with different lengths stays bounded by the shorter one.

GetPlayerRelations and the writer must agree on which record is the first. I therefore want one search function, FindPlayerRecord, which takes a starting index and returns either the index of the next match or kNoRecord. GetPlayerRelations calls it from index 0 and the writer calls it from the index after its last one. The lookup keeps its results: it returns the first match, or appends a record with value 0 when there is none.

The save loop needs no new behaviour, but its order now carries meaning for the load. Someone tidying it later could sort the output or drop repeats without seeing any harm. A short comment there should say that the load depends on the list order. The description at the top of the file also needs to say how repeated records are restored. FactionsManager calls LoadPlayerRalationVariables with the two arrays, and neither that signature nor the arrays change.

A test should start from defaults with two Gang records at 0 and -10, set the first to 15, save, load and check both records by index, plus the lookup by faction. It should also change the second record through its index and check that this value returns, because today it falls back to the default. A third case should store 5 and 7 for a faction with one record and expect 7, and a fourth should do the same for a faction missing from the defaults and expect exactly one record for it.

@@ -3,13 +3,59 @@
  * copying the authored defaults. Lookups by faction create what they do not find, so reading a
  * missing faction or pair also grows the list. Saving flattens the player table into two parallel
  * arrays; loading goes back to the defaults first and then writes the stored values over them. The
- * NPC pairs take no part in saving.
+ * values of one faction go to its records in list order, so a faction that the defaults hold twice
+ * gets each value back in the record it was saved from. The NPC pairs take no part in saving.
  */
 #include "game/combat/factions/RelationManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Stands for "no such record" where an index into the player list is expected.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The index of the first record of `faction` at or after `start`, or kNoRecord.
+size_t FindPlayerRecord(const std::vector<PlayerRelations>& list, Faction faction, size_t start) {
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i].NpcFaction == faction) return i;
+    }
+    return kNoRecord;
+}
+
+// Writes stored values into a player list: the first value of a faction to its first record, the
+// second value to its second record, and so on. `list` must outlive the writer.
+class StoredValueWriter {
+public:
+    explicit StoredValueWriter(std::vector<PlayerRelations>& list) : m_List(list) { m_LastWritten.fill(kNoRecord); }
+
+    // `faction` must be a member of the enumeration, since it indexes m_LastWritten.
+    void Write(Faction faction, float value) {
+        size_t& last = m_LastWritten[static_cast<size_t>(faction)];
+        const size_t next = FindPlayerRecord(m_List, faction, last == kNoRecord ? 0 : last + 1);
+        if (next != kNoRecord) {
+            last = next;
+        } else if (last == kNoRecord) {
+            last = m_List.size();
+            m_List.push_back(PlayerRelations{faction, value});
+        }
+        // With more values than records, the surplus lands on the last record, so the latest value
+        // stays there.
+        m_List[last].RelationValue = value;
+    }
+
+private:
+    std::vector<PlayerRelations>& m_List;
+    // Per faction, the index of the record written last. Indices survive a reallocation of the
+    // list, references would not.
+    std::array<size_t, kFactionCount> m_LastWritten;
+};
+
+}  // namespace
 
 int RelationManager::CountPlayerRelations() const {
     return m_PlayerRelationsListVariable ? m_PlayerRelationsListVariable->Count() : 0;
@@ -48,9 +94,8 @@
 PlayerRelations& RelationManager::GetPlayerRelations(Faction faction) {
     if (!m_PlayerRelationsListVariable || !m_PlayerRelationsListVariable->m_Details) LoadDefaultPlayerRelationValues();
     auto& list = m_PlayerRelationsListVariable->m_Details.value();
-    for (PlayerRelations& r : list) {
-        if (r.NpcFaction == faction) return r;
-    }
+    const size_t index = FindPlayerRecord(list, faction, 0);
+    if (index != kNoRecord) return list[index];
     // Appending may reallocate the vector, so a reference from an earlier call must not be kept
     // across a lookup that can add a record.
     return list.emplace_back(PlayerRelations{faction, 0.f});
@@ -79,6 +124,8 @@
 
 void RelationManager::SavePlayerRelations(std::vector<int>& factions, std::vector<float>& values) const {
     if (!m_PlayerRelationsListVariable || !m_PlayerRelationsListVariable->m_Details) return;
+    // Repeated records of a faction are all written, in list order: loading relies on that order to
+    // give each value back to its own record.
     for (const PlayerRelations& r : *m_PlayerRelationsListVariable->m_Details) {
         if (IsIgnored(r.NpcFaction)) continue;
         factions.push_back(static_cast<int>(r.NpcFaction));
@@ -87,13 +134,14 @@
 }
 
 void RelationManager::LoadPlayerRalationVariables(const std::vector<int>& factions, const std::vector<float>& values) {
-    // Starting from the defaults gives ignored factions, and those without a stored value, their
+    // Starting from the defaults gives ignored factions, and records without a stored value, their
     // authored standing.
     LoadDefaultPlayerRelationValues();
     if (factions.size() != values.size()) {
         engine::Log::Warning("RelationManager: {} stored factions but {} values; the first {} are paired",
                              factions.size(), values.size(), std::min(factions.size(), values.size()));
     }
+    StoredValueWriter writer(m_PlayerRelationsListVariable->m_Details.value());
     const size_t n = std::min(factions.size(), values.size());
     for (size_t i = 0; i < n; ++i) {
         if (!IsFaction(factions[i])) {
@@ -102,8 +150,8 @@
         }
         const auto faction = static_cast<Faction>(factions[i]);
         if (IsIgnored(faction)) continue;
-        // A faction stored twice ends with its later value, since both writes reach the same
-        // record.
-        GetPlayerRelations(faction).RelationValue = values[i];
+        // A faction stored twice fills its first two records; if it has only one, that record ends
+        // with the later value.
+        writer.Write(faction, values[i]);
     }
 }
